The stop tests never stop a download that was restricted to a byte range. ZV_HttpBaseClose promises to put the range back to its default, so a range that survives Close would silently cut the next download short, and nothing here would notice.

Close and Release should be exercised on downloads with a range in three situations: part of a closed range has been read, a range with an open end has stalled, and a range of the last bytes has been read to its end. A range set while a download is running should neither disturb that download nor outlive its Close.

Enter prepares a handle for a state with two settings, the retry delay and ZV_HttpBaseSetNeedDownloadComplete, and then opens state.url. State can ask for the whole resource through isWhole, but it has no means to ask for a byte range. Consequently each download that Enter opens runs with whatever range the handle already holds, which is the default of -1 and -1. The public header says that Close resets the range as well as NeedDownloadComplete, and the range is the setting whose survival would do visible harm.

The first test is already almost the right check. After each Close it downloads /fine on the same handle and compares the bytes with a pattern of 3 * kSegLen + 5 bytes, and that second download does not go through Enter. It therefore depends on what Close left behind. The only thing missing is a state that sets a range beforehand. With such states in the table, the existing comparison becomes a check of the reset, and the Release test stops the same downloads on fresh handles without further work.

I give State two more members, first and last, both -1 by default, and Enter passes them to ZV_HttpBaseSetRange before Open. The defaults are the library's own, so the existing rows keep their meaning and need no change. The alternative is to call ZV_HttpBaseSetRange inside a state's await function, but await runs after Open, and a range applies to the next download only. It has to be a property of the state that Enter applies in time, exactly as isWhole is.

The three rows differ in how far the transfer has got and in which sides of the range are set. One reads 300000 bytes of /media from position 100000 on, with the range ending at 15000000, and is stopped in the middle. One asks for /slow from 5000 on with an open end and waits for kOk, so it is stopped while the server holds back the rest. One asks for the last 300000 bytes of /media and reads them to the end. The first and the third compare the bytes with the pattern at the expected position, so they also prove that the range took effect; otherwise a state could claim a range and quietly download from byte 0.

The value of this shows with numbers. kSegLen is 204800, so /fine has 614405 bytes. If Close kept the range 100000 to 15000000, the following download of /fine could deliver at most the 514405 bytes from position 100000 on, and the comparison with Right(fine.length) would fail. If it kept the request for the last 300000 bytes, the download would begin at position 314405 and fail as well. With the present rows the range is -1 and -1 before and after Close, so both mistakes would pass.

The Release test compares the codes before and after the release for settled states, so my rows must not be left while a code is still due. The 200 comes once per download, and the header ties it to the first bytes. The first two rows wait for kOk explicitly. The third reads to the end of the stream, by which point the first test already expects the 200 to be recorded after ReadAll. None of these addresses redirects, so no 302 should follow later.

One case does not fit the table: a range set while a download is already open. The header says that a range is taken once when the next download starts, and that Close resets it, so such a range should affect neither the running download nor the one after Close. I write a separate test that sets 1000 to 1999 during a download of /fine and expects all 614405 bytes both times. Open returns before the background work has begun, so the test waits for kOk before it sets the range; without that wait, the running download might legitimately still pick the range up.

Of the download of /fine, the comment above the first test says only that it has 200 as its only code. I extend it to say that the whole of /fine must come, whatever range the state had, because that is now something the test deliberately checks. No existing expectation is relaxed.

@@ -25,6 +25,10 @@
   std::function<bool(Download*)> await;
   // Makes Enter pass 0 instead of -1 to ZV_HttpBaseSetNeedDownloadComplete.
   bool isWhole = false;
+  // The byte range that Enter sets for the download, as ZV_HttpBaseSetRange takes it: -1 leaves a side open, and
+  // -1 with a last of n asks for the last n bytes.
+  int64_t first = -1;
+  int64_t last = -1;
 };
 
 class StopTest : public FlowTest {
@@ -55,6 +59,7 @@
   }
 
   std::vector<State> States() {
+    const origin::Resource media = origin::PatternResource(kLong);
     // Waits until the last request the server has logged is for target; Enter clears the log
     // first, so the request is this state's own.
     const auto isAsked = [this](const std::string& target) {
@@ -80,6 +85,15 @@
         {"just opened", server_.Url("/media"), [](Download*) { return true; }},
         {"refused", "nothing:", [](Download* d) { return d->WaitForCode(kFailed); }},
         {"ended", server_.Url("/fine"), [](Download* d) { return d->WaitForCode(kOk); }},
+        // The states with a range. Those of /media compare what they read with the bytes of the range, so they are
+        // not reached if the range was not taken.
+        {"reading a range", server_.Url("/media"),
+         [media](Download* d) { return d->WaitForCode(kOk) && d->ReadSome(media, 100000, 300000).empty(); },
+         false, 100000, 15000000},
+        {"stalled in a range", server_.Url("/slow"), [](Download* d) { return d->WaitForCode(kOk); }, false, 5000, -1},
+        {"last bytes read to the end", server_.Url("/media"),
+         [media](Download* d) { return d->ReadAll(media, kLong - 300000) == Right(300000); },
+         false, -1, 300000},
     };
   }
 
@@ -91,6 +105,8 @@
     // The pause between attempts lasts as long as the test.
     ZV_HttpBaseSetRetryDelay(download->Get(), 1000000000);
     ZV_HttpBaseSetNeedDownloadComplete(download->Get(), state.isWhole ? 0 : -1);
+    // Before Open, since a range counts for the next download only.
+    ZV_HttpBaseSetRange(download->Get(), state.first, state.last);
     download->Open(state.url);
     ASSERT_TRUE(state.await(download));
   }
@@ -101,7 +117,8 @@
 
 // With 1 and then 4 connections, one handle goes through every state; after each Close it must
 // read nothing, refuse a second Close, know no length and report no new code, and then download
-// /fine with 200 as its only code.
+// /fine with 200 as its only code. Nothing sets a range for /fine, so it comes whole only if Close has
+// dropped the range of the state.
 TEST_F(StopTest, CloseIsQuickInEveryStateAndTheNextDownloadIsItsOwn) {
   const origin::Resource fine = origin::PatternResource(3 * kSegLen + 5, 3);
   for (const int connections : {1, 4}) {
@@ -199,6 +216,21 @@
   EXPECT_THAT(download.Codes(), ElementsAre(kOk));
 }
 
+// A range counts for the next download, and Close resets it: set while /fine is open, it reaches
+// neither that download nor the one after Close.
+TEST_F(StopTest, ARangeSetDuringADownloadIsDroppedByClose) {
+  const origin::Resource fine = origin::PatternResource(3 * kSegLen + 5, 3);
+  Download download(2);
+  download.Open(server_.Url("/fine"));
+  // Open returns before the download has begun; after the 200 it can no longer take the range.
+  ASSERT_TRUE(download.WaitForCode(kOk));
+  ZV_HttpBaseSetRange(download.Get(), 1000, 1999);
+  EXPECT_EQ(download.ReadAll(fine), Right(fine.length));
+  download.Close();
+  download.Open(server_.Url("/fine"));
+  EXPECT_EQ(download.ReadAll(fine), Right(fine.length));
+}
+
 // A handle that was never opened: the second Close must return -1 and log the message, and the
 // handle must still download afterwards.
 TEST_F(StopTest, AHandleThatWasNeverOpenedClosesOnce) {
